The key table behind the trigger text for global shortcuts is fragile to maintain. Its rows must stand in ascending order of virtual key code, but nothing enforces that. A misplaced row makes an existing key look unsupported, and a second row for a code goes unnoticed. The order also scatters the function keys among keypad and navigation keys, so a missing one is hard to spot. Rows should be able to stand in a readable order, with function keys together from F1 to F20, and a code listed twice should stop the build. The triggers must stay exactly as they are.

The lookup in `shortcutTrigger` is a `std::ranges::lower_bound` over `keys`, projected on `Key::virtualKey`. That search is only correct if the rows ascend by code. Today the requirement exists in two comments, one above the table and one above the search, and no code checks it. The second comment even says what happens otherwise: lookups miss.

The failure is quiet. Suppose the row for 90, which is F20, stood behind the row for 92. In a search for 90, every row before 91 compares as smaller, and 91 and everything after it does not. `lower_bound` therefore returns the row for 91, the equality check fails, and the function returns `std::nullopt`. For a caller, that is the same answer as for a code that no key has. `PortalShortcut.cpp` passes its wanted combination straight into this function, so the user would probably be told that the key cannot be had, although its row is in the table.

A duplicate is just as quiet. With two rows for one code, `lower_bound` returns the first, and the second is dead. If somebody adds a corrected name without noticing the old row, the old name can stay in effect.

The second cost of the ordering is legibility. The virtual key codes follow no order that a reader would expect: F17 is 64, F18 and F19 are 79 and 80 in the middle of the keypad, F20 is 90 between two keypad digits, and F4, F2 and F1 alternate with End and Next. To check that all twenty function keys are present, I have to hunt for them across half the table. The order serves the search and makes review harder, so the two concerns should be separated.

My approach is to keep `keys` as the table that people write, and to let the compiler derive the sorted one. A constexpr lambda copies `keys` with `std::to_array`, sorts the copy by `virtualKey` with `std::ranges::sort`, and returns it as `keysByCode`. The search then runs over `keysByCode`. The order of the rows in `keys` stops mattering, so I can group them by the parts of a keyboard.

The smallest alternative is a `static_assert` with `std::ranges::is_sorted` on the present table. It would turn a misplaced row into a build error, but it would also cement the scattered order, and everyone adding a key would still have to do the sorting by hand. Since the compiler can sort, I prefer to remove the rule rather than police it.

Another alternative is an array indexed directly by code, with null for the gaps. It would make the search unnecessary, but it needs a size that fits the largest code and a separate bounds check, because `keyCode` is a `quint32` and may hold any value. The existing combination of `lower_bound`, end check and equality check already handles gaps and large values. Keeping it means that the logic which decides between a name and `std::nullopt` does not change in substance.

Sorting alone does not deal with duplicates. In fact it would make them worse, because `std::ranges::sort` is not stable, so which of two rows with the same code comes first would be unspecified. Once the copy is sorted, though, equal codes are neighbours, and `std::ranges::adjacent_find` with the same projection finds them. A `static_assert` that it reaches `keysByCode.end()` stops the build with a message. This also protects the regrouping itself: a function key row copied into its new place but left in the old one cannot slip through.

For the groups, I leave the rows up to Escape as they are, under a heading that says what they are. The function keys follow, from F1 to F20 in numeric order. The keypad rows keep their relative order and close up once F18 to F20 are gone from among them. Menu, Insert, Home and the rest, down to the arrows, form the last group. I do not reorder the letters, because their present order does no harm and moving them would only make the change harder to check.

Two examples show that results hold. Code 122 finds the row with the name F1 today, near the end of the table. Afterwards that row opens the function key group in `keys`, but in `keysByCode` it again stands between 121 and 123, so the lookup gives F1 as before. Code 52 has no row: today the search lands on 53, the equality check fails and the result is `std::nullopt`. The sorted copy has the same neighbours, so this stays true, and the comment that uses 52 as its example can stay.

At the upper end, a code above 126 compares greater than every row in both versions, so the search returns the end and the first half of the condition catches it. That comparison has to use `keysByCode.end()` now, since the iterator belongs to the copy. I also declare the result as `const auto key` instead of `const auto *key`, because an iterator of `std::array` is not guaranteed to be a pointer. The access through `key->virtualKey` works either way.

All of this happens in constant expressions. `keysByCode` is constexpr, so there is no sorting at startup and no initialisation order to worry about, and the function still reads only immutable data, which fits the promise in its header that any thread may call it. `std::ranges::sort` and `std::to_array` are both C++20, as is the ranges search already in use. `<array>` becomes necessary for `std::to_array`, while `<iterator>` was there for `std::end`, whose use disappears, so the one include takes the place of the other.

Three comments would become false and have to follow. The description at the top says that the table is sorted by virtual key code, the comment above `keys` says that it ascends, and the one above the search warns about a row out of order. They should now say that the rows are grouped, that each code has one row, and that the search uses the sorted copy. The sentence about the symbol names of xkbcommon still holds and stays.

What the compiler cannot notice is a row that gets lost or a code that gets mistyped into a gap. A test should therefore pin the function keys by code, at least some of those that move, such as 64 for F17, 90 for F20, 118 for F4 and 122 for F1. It should also pin a keypad digit on each side of the old F20 row, 89 for KP_7 and 91 for KP_8, and the absence of a trigger for 52 and for a code above 126. Such checks pass with the present table as well, which is the point: only the way the table is written changes.

@@ -1,12 +1,14 @@
 /*
- * Turns a HotKey into the trigger text that desktops use for global shortcuts. A table sorted by
- * virtual key code gives each supported key its symbol name. `shortcutTrigger` finds the code by
- * binary search and then puts the modifiers in front in a fixed order: CTRL, ALT, SHIFT, LOGO.
+ * Turns a HotKey into the trigger text that desktops use for global shortcuts. A table grouped by
+ * the parts of a keyboard gives each supported key its symbol name. The compiler sorts a copy of
+ * it by virtual key code and refuses a code that has two rows. `shortcutTrigger` finds the code in
+ * that copy by binary search and then puts the modifiers in front in a fixed order: CTRL, ALT,
+ * SHIFT, LOGO.
  */
 #include "Platform/Linux/Bus/ShortcutTrigger.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace corvid {
 
@@ -18,8 +20,10 @@
     const char *name;
 };
 
-// Ascending by virtual key code. Desktops know the names of xkbcommon's key symbols.
+// Grouped by the parts of a keyboard. The order of the rows is free, but each code has one row.
+// Desktops know the names of xkbcommon's key symbols.
 constexpr Key keys[]{
+    // Letters, digits, punctuation and the keys around them.
     {0, "a"},
     {1, "s"},
     {2, "d"},
@@ -73,15 +77,36 @@
     {50, "grave"},
     {51, "BackSpace"},
     {53, "Escape"},
+
+    // Function keys.
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
     {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+
+    // Keypad.
     {65, "KP_Decimal"},
     {67, "KP_Multiply"},
     {69, "KP_Add"},
     {75, "KP_Divide"},
     {76, "KP_Enter"},
     {78, "KP_Subtract"},
-    {79, "F18"},
-    {80, "F19"},
     {81, "KP_Equal"},
     {82, "KP_0"},
     {83, "KP_1"},
@@ -91,47 +116,43 @@
     {87, "KP_5"},
     {88, "KP_6"},
     {89, "KP_7"},
-    {90, "F20"},
     {91, "KP_8"},
     {92, "KP_9"},
-    {96, "F5"},
-    {97, "F6"},
-    {98, "F7"},
-    {99, "F3"},
-    {100, "F8"},
-    {101, "F9"},
-    {103, "F11"},
-    {105, "F13"},
-    {106, "F16"},
-    {107, "F14"},
-    {109, "F10"},
+
+    // Menu, editing and navigation.
     {110, "Menu"},
-    {111, "F12"},
-    {113, "F15"},
     {114, "Insert"},
     {115, "Home"},
     {116, "Prior"},
     {117, "Delete"},
-    {118, "F4"},
     {119, "End"},
-    {120, "F2"},
     {121, "Next"},
-    {122, "F1"},
     {123, "Left"},
     {124, "Right"},
     {125, "Down"},
     {126, "Up"},
 };
 
+// The same rows in ascending order of virtual key code, as the binary search needs them. Sorted by
+// the compiler, so that nobody has to keep `keys` in that order.
+constexpr auto keysByCode = [] {
+    auto sorted = std::to_array(keys);
+    std::ranges::sort(sorted, {}, &Key::virtualKey);
+    return sorted;
+}();
+
+// Rows with the same code are neighbours once they are sorted. Only one of them could be found.
+static_assert(std::ranges::adjacent_find(keysByCode, {}, &Key::virtualKey) == keysByCode.end(),
+              "a virtual key code has more than one row in keys");
+
 } // namespace
 
 std::optional<QByteArray> shortcutTrigger(const HotKey &hotKey) {
-    // The binary search needs the table in ascending order; a row out of order would make lookups
-    // miss.
-    const auto *key = std::ranges::lower_bound(keys, hotKey.keyCode, {}, &Key::virtualKey);
+    // The binary search needs ascending order, which `keysByCode` has and `keys` has not.
+    const auto key = std::ranges::lower_bound(keysByCode, hotKey.keyCode, {}, &Key::virtualKey);
     // A code in a gap lands on the next row and fails the equality check: for example 52 finds the
     // row for 53 and gives nullopt.
-    if (key == std::end(keys) || key->virtualKey != hotKey.keyCode)
+    if (key == keysByCode.end() || key->virtualKey != hotKey.keyCode)
         return std::nullopt;
     // The order of the modifiers does not depend on their bits: code 49 with control and shift
     // gives "CTRL+SHIFT+space".
